The operation tests do not check the pictures an operation stack says it adds and takes away. The scripted operations report no picture change, so a stack made of them could lose or mix up what its children report without any test noticing. Let a test choose the picture change that a scripted operation reports, with none as the default. Then check that a stack reports the sum over its children, with added and removed pictures kept apart. The sum must be the same before the first run and after doing, undoing and redoing. An empty stack must report no change.

ScriptedOperation overrides Do and Undo and has one public knob, outcome, which a test may change between runs. It does not override GetPictureChange, so it inherits the version in COperation, which returns an empty PictureChange. COperationStack does override GetPictureChange, and its header describes the result as what the children add, summed. With the scripted operations as they stand, that sum can only be a sum of empty changes.

This makes a check on the stack worthless today. If I put four scripted children into a stack and ask for its picture change, both added.GetPixels() and removed.GetPixels() should be 0. They would also be 0 if the stack skipped its children or returned an empty change outright. The test double has to report something other than nothing before any assertion on the sum can fail for the right reason.

I give ScriptedOperation a public pictureChange member next to outcome, and GetPictureChange returns it. An extra parameter on create is the obvious alternative, but it would sit behind outcome, so a test that cares only about pictures would have to spell out Succeed first. A settable member follows the pattern that outcome already sets. It also starts empty, so a scripted operation whose change is not set reports what it reports now.

For the values I use CPictureTally::AddPixels rather than real pictures. AddPicture needs a KeptPicture, and it counts identical stored bytes once however often they are used, which would mix the tally's own rule into a test about the stack. AddPixels counts at every use, so the expected totals are plain additions. A small helper, pixelChange, builds a PictureChange from an added and a removed number of pixels and keeps the test readable. Since the file then names CPictureTally's function and uint64_t directly, I include the tally header and cstdint instead of relying on other headers to bring them in.

The four children report 300 added with 200 removed, 50 added with 0 removed, 0 added with 25 removed, and finally no change at all. The stack must then report 350 pixels added and 225 removed. These values separate the likely mistakes. Swapping the two sides gives 225 and 350, netting them gives 125 and 0, and keeping only the last child's change gives 0 and 0. Both sides also have two nonzero contributions, so adding up only one of them is caught as well.

COperation's header promises that the picture change is told from what the operation holds, without running it, and is the same before the first Do and after any Undo or Redo. For that reason one reading is not enough. The test reads the sum before the stack goes into a history, after Add has run it, after Undo and after Redo, and expects 350 and 225 each time. In particular, the undone state must not report the reversed change, because PictureChange has Reversed for callers that want it. I assert that Add and Redo return true, so that the readings labelled done and redone cannot come from a run that failed.

An empty stack is the remaining edge case. It has no child to ask, so its change must be empty, and I check that with IsEmpty on the same stack before any child is added. The children get a null log, because the order of runs and releases is not the subject here and the scripted operation stays silent without one. A trace label names the state in which a reading went wrong, since the same two expectations run four times.

The headers declare everything this needs, so no production code has to change. I have not read the body of COperationStack::GetPictureChange. The expectations rest on its header comment and on PictureChange::Add, which adds the added and removed tallies separately without cancelling one against the other. The existing tests should keep their results, because no scripted operation they create sets the new member and its Do and Undo stay as they are.

@@ -5,10 +5,12 @@
 
 #include "tests/app/document/TestElements.h"
 
+#include "app/document/CPictureTally.h"
 #include "app/document/GraphicType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,10 +45,14 @@
         return outcome == Succeed;
     }
     void Undo() override { record(".undo"); }
+    PictureChange GetPictureChange() const override { return pictureChange; }
 
     // Public and changeable, so that a test can let an operation succeed first and fail when it is
     // redone.
     Outcome outcome;
+    // What GetPictureChange reports. Empty unless a test sets it, as for an operation that changes
+    // no picture.
+    PictureChange pictureChange;
 
 protected:
     ScriptedOperation(std::string* log, const std::string& name, Outcome outcome)
@@ -84,6 +90,15 @@
 std::string nameOf(const tovu::P<COperation>& operation)
 {
     return operation ? operation->GetName().utf8_string() : "null";
+}
+
+/// A change that adds and takes away pictures of the given numbers of pixels.
+PictureChange pixelChange(uint64_t added, uint64_t removed)
+{
+    PictureChange change;
+    change.added.AddPixels(added);
+    change.removed.AddPixels(removed);
+    return change;
 }
 
 class OperationHistoryTest : public ::testing::Test
@@ -333,6 +348,34 @@
                       StackCase{"Empty", {}, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OperationStackPicturesTest, SumsTheChangesOfItsChildrenWhetherDoneOrUndone)
+{
+    auto history = COperationHistory::Create();
+    auto stack = COperationStack::Create(CGraphicDocument::Create(), "stack");
+    EXPECT_TRUE(stack->GetPictureChange().IsEmpty());
+    // The last child changes no picture and must not disturb the sum of the others.
+    for (const PictureChange& change :
+         {pixelChange(300, 200), pixelChange(50, 0), pixelChange(0, 25), PictureChange()}) {
+        auto child = ScriptedOperation::create(nullptr, "child");
+        child->pictureChange = change;
+        stack->Add(child, false);
+    }
+    // Added and removed pixels are summed apart, not set off against each other.
+    const auto expectSum = [&stack](const char* when) {
+        SCOPED_TRACE(when);
+        const PictureChange sum = stack->GetPictureChange();
+        EXPECT_EQ(sum.added.GetPixels(), 350u);
+        EXPECT_EQ(sum.removed.GetPixels(), 225u);
+    };
+    expectSum("before the first run");
+    ASSERT_TRUE(history->Add(stack));
+    expectSum("done");
+    history->Undo();
+    expectSum("undone");
+    ASSERT_TRUE(history->Redo());
+    expectSum("redone");
+}
+
 TEST(OperationStackAddTest, GivesTheChildTheStackElementsBehindItsOwn)
 {
     auto e1 = TestElement::create(GraphicType::Rectangle);
